An anchored control forgets bounds that the program gives it after SetAnchors: the next resize of its container pulls the right or bottom edge back to the old distance. Code that moves or resizes an anchored control must therefore anchor it again. Controls anchored on a hidden panel also keep their old bounds until the panel is shown, so GetBounds reports stale values after the panel's size changes.

The anchors should respect later SetBounds calls, and hidden panels should keep their anchored controls in place. A control squeezed to nothing in a small container must still regain its size.

SetAnchors measures rightGap_ and bottomGap_ once, from the widget's geometry and the size of the parent's client widget. SetBounds only calls setGeometry and leaves both gaps alone. FollowAnchors later computes the width and height from the stored gaps, so it works from the geometry that was current when SetAnchors ran. The comment above SetAnchors admits this, which means the behaviour is known but left for callers to work around.

A concrete case shows the effect. A control at left 10 with width 100 in a client 400 wide gets a rightGap_ of 290. If the program then gives it width 150 through SetBounds, the widget shows 150, but the gap stays 290. When the client grows to 500, FollowAnchors computes 500 - 290 - 10 and sets the width to 200. The distance the program asked for was 240, so the width should be 250.

The direct remedy is for SetBounds to bring the gap of each anchored axis in line with the new bounds. In the example, SetBounds then stores 400 - (10 + 150) = 240, and the resize to 500 gives 250. A control without anchors gets the same setGeometry call with the same values as today, because both gap updates depend on the anchor flags. That matters because the program also sets bounds on controls after creating them, for instance in the location page.

Measuring again on every call would break one case that works now. When the client shrinks to 250, the same control with gap 290 gets max(0, 250 - 290 - 10), which is 0. The stored gap still holds the size the control should return to. Suppose the program reads the bounds, changes only the top and writes them back. A fresh measurement gives 250 - (10 + 0) = 240, and at 400 the control comes back 150 wide instead of 100.

So I want a rule that tells a real change from bounds that the anchor already produces. If the old gap, applied to the present room and the new start, leads to exactly the extent given, the gap stays; otherwise it is measured. For a positive extent the two choices give the same number, so the rule only matters when the extent is 0. In the squeezed case the old gap of 290 yields 0, the given width is 0, and the gap survives.

The rule also covers a squeezed control that moves sideways. With left changed from 10 to 20 in the 250 wide client, the old gap still yields 0, so it stays 290, and at 400 the width becomes 90. That is what FollowAnchors computes today for the same sequence. I considered comparing the new bounds with the previous geometry instead, but that test would see a changed left edge and measure again, which loses the size.

The rule has one ambiguity. A program that deliberately gives width 0 to a control that is already squeezed gets the old gap kept, so the control grows again when the container does. Today the control grows again as well, since SetBounds never touches the gap. I accept this, because the two intentions cannot be told apart from the bounds alone.

SetAnchors has a related weakness. It measures both gaps on every call, so calling it again on a squeezed control, for example to anchor the bottom edge as well, replaces the useful right gap with 240. For an axis that is already anchored I apply the same rule as in SetBounds. An axis that was not anchored has no meaningful gap yet, so it is measured as before. The flags must be updated after the gaps, because the old flags decide which of the two applies.

The second problem comes from how FollowAnchors is triggered. InitContainer connects it to the client's resize events, and Qt holds back the resize event of a hidden widget until that widget is shown. A hidden panel whose size changes therefore leaves its anchored controls at their old bounds, and GetBounds, which reads the widget's geometry, returns them. It also interferes with the first fix: bounds given to such a control would be weighed against a container size that the control has not followed yet.

I could have GetBounds update everything on demand, but a const getter that moves widgets would be surprising, and it would have to work through the outer containers first. Passing the change down when it happens is simpler. After setGeometry, SetBounds checks whether the control is a panel that is not showing, and if so it calls FollowAnchors on that panel directly. For a panel that is showing, the resize event already does this, so no second pass is needed.

To cover nested panels without repeating that step, FollowAnchors should move its controls through SetBounds instead of calling setGeometry itself. The extents it passes come from the stored gaps, so the rule leaves those gaps untouched. The rule must compare the bounds that were passed in, not the geometry read back afterwards. If a widget enforces a minimum size, the geometry can differ from the request, and measuring from it would shift the gap at every resize.

The held-back event still arrives when a hidden panel is shown, so FollowAnchors runs a second time. The size is the same and the gaps are up to date, so it computes the same bounds and nothing moves. The limit of this approach is a whole form that is resized while hidden: its own client still waits for Qt's event, as it does now. The wanted outcome concerns panels, so I leave the form's handling as it is.

The access rules permit this. FollowAnchors is private to Container, but Container names Control as a friend, and Panel derives publicly from both classes, so a dynamic_cast from Control to Panel is enough to reach it. The arithmetic for one axis fits in small functions local to the source file, which the three member functions can share for width and height. No declaration has to change. The comment above SetAnchors becomes false and needs new wording.

Tests should pin down the resize after SetBounds with the numbers above: 150 wide in a client of 400 must become 250 at 500. A second test should shrink the client to 250, write the read bounds back with another top, and expect width 100 again at 400. A third should put an anchored control on a hidden panel, widen the panel through SetBounds, and expect GetBounds to report the new width before the panel is shown. Showing the panel afterwards should leave that width alone, and a control without anchors should keep its bounds throughout.

@@ -3,6 +3,10 @@
  * container. Each Add method goes through Place, which creates the control, shows it, lists it
  * among the container's children and hands it to the form. InitContainer has to run before the
  * first of these, since it sets the client widget and form that they use.
+ *
+ * An anchored control stores the gap between its right or bottom edge and the container's. Widgets
+ * are moved in SetBounds alone: it brings the gaps in line with the bounds it is given, and
+ * FollowAnchors goes through it as well when the size of the container changes.
  */
 #include "forms/control.h"
 
@@ -24,6 +28,29 @@
 
 namespace forms {
 
+namespace {
+
+// These work on one axis of an anchored control at a time. The room is the width or height of the
+// container's client area, the start is the control's left or top, the extent its width or height,
+// and the gap the distance from its right or bottom edge to the container's.
+
+int MeasuredGap(int room, int start, int extent) { return room - (start + extent); }
+
+// With start 10 and gap 290, a room of 400 gives the extent 100 and a room of 500 gives 200.
+// Below 300 it stays 0.
+int FollowedExtent(int room, int start, int gap) { return std::max(0, room - gap - start); }
+
+// The gap that goes with newly given bounds. The old gap is kept where it leads to the same extent
+// anyway. This matters for a control squeezed to 0 in a small container: with start 10 and gap 290
+// in a room of 250, measuring would give 240, and the control would come back too large when the
+// container grows again.
+int GapForBounds(int room, int start, int extent, int oldGap) {
+  if (FollowedExtent(room, start, oldGap) == extent) return oldGap;
+  return MeasuredGap(room, start, extent);
+}
+
+}  // namespace
+
 Control::Control(Container& parent, std::string name, QWidget* widget)
     : parent_(parent), form_(parent.ContainerForm()), name_(std::move(name)), widget_(widget) {
   widget_->setObjectName(QString::fromStdString(name_));
@@ -40,29 +67,52 @@
 }
 
 void Control::SetBounds(const Bounds& bounds) {
+  // The gaps follow the bounds asked for, not the geometry read back, which can differ when the
+  // widget has a minimum size. Otherwise every resize could shift them.
+  const QWidget* room = parent_.ClientWidget();
+  if (anchorRight_) {
+    rightGap_ = GapForBounds(room->width(), bounds.left, bounds.width, rightGap_);
+  }
+  if (anchorBottom_) {
+    bottomGap_ = GapForBounds(room->height(), bounds.top, bounds.height, bottomGap_);
+  }
   widget_->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-}
-
-// The gaps are measured now, so the bounds must be set first. A later SetBounds does not update
-// them, and the next resize brings an anchored edge back to the old distance.
+  if (Showing()) return;
+  // Qt holds back the resize event of a hidden widget until it is shown, so the controls on a
+  // hidden panel are told here. Panels among them are reached the same way.
+  if (auto* panel = dynamic_cast<Panel*>(this)) panel->FollowAnchors();
+}
+
+// The gaps are taken from the present bounds, and a later SetBounds keeps them up to date, so the
+// two may be called in either order. An edge that is anchored already keeps its gap while the
+// control is squeezed to 0, so that anchoring the other edge then does not lose its size.
 void Control::SetAnchors(bool right, bool bottom) {
   const QRect r = widget_->geometry();
   const QWidget* room = parent_.ClientWidget();
+  // The old flags tell whether there is a gap to keep, so they are replaced last.
+  rightGap_ = anchorRight_ ? GapForBounds(room->width(), r.x(), r.width(), rightGap_)
+                           : MeasuredGap(room->width(), r.x(), r.width());
+  bottomGap_ = anchorBottom_ ? GapForBounds(room->height(), r.y(), r.height(), bottomGap_)
+                             : MeasuredGap(room->height(), r.y(), r.height());
   anchorRight_ = right;
   anchorBottom_ = bottom;
-  rightGap_ = room->width() - (r.x() + r.width());
-  bottomGap_ = room->height() - (r.y() + r.height());
-}
-
+}
+
+// Running this again at an unchanged size moves nothing, since the bounds it computes are those
+// that the controls already have.
 void Container::FollowAnchors() {
   for (Control* control : children_) {
     if (!control->anchorRight_ && !control->anchorBottom_) continue;
-    QRect r = control->widget_->geometry();
-    // With x 10 and width 100 in a client 400 wide, the gap is 290; at 500 wide the width becomes
-    // 500 - 290 - 10 = 200. Below 300 it stays 0.
-    if (control->anchorRight_) r.setWidth(std::max(0, client_->width() - control->rightGap_ - r.x()));
-    if (control->anchorBottom_) r.setHeight(std::max(0, client_->height() - control->bottomGap_ - r.y()));
-    control->widget_->setGeometry(r);
+    Bounds bounds = control->GetBounds();
+    if (control->anchorRight_) {
+      bounds.width = FollowedExtent(client_->width(), bounds.left, control->rightGap_);
+    }
+    if (control->anchorBottom_) {
+      bounds.height = FollowedExtent(client_->height(), bounds.top, control->bottomGap_);
+    }
+    // SetBounds keeps the gaps here, because these extents come from them, and it passes the
+    // change on to the controls of a hidden panel.
+    control->SetBounds(bounds);
   }
 }
 
@@ -124,6 +174,8 @@
 void Container::InitContainer(QWidget* client, Form* form) {
   client_ = client;
   containerForm_ = form;
+  // This covers a client that is showing. For a hidden panel SetBounds calls FollowAnchors itself,
+  // and the event that Qt delivers once the panel is shown finds its controls in place.
   new ResizeWatcher(client_, [this] { FollowAnchors(); });
 }
 
